_sopen stands in for the Windows C runtime call, and it already accepts backslashes, but it still treats letter case as significant. A caller that asks for DATA\RATES.DAT gets ENOENT when the disk holds data/rates.dat, and a create of Out.txt beside out.txt makes a second file. On Windows both names mean the same file. Make _sopen find an existing file or directory whose name differs only in the case of ASCII letters, for creating opens too, including exclusive ones. An exact match must still win, and a name that is really absent must still give ENOENT.

The _sopen function promises Windows behaviour over POSIX, and for paths it keeps half of that promise. NativePath turns every backslash into a slash, and the result goes straight to open. Nothing between those two steps considers letter case, so the file system's own rule applies. On a typical Linux file system that rule is an exact byte comparison, whereas on Windows a name finds its file whatever the case of its letters.

The callers make this matter. TaxForms opens its file by name with _O_RDONLY, _O_BINARY and _O_RANDOM, RequestFiles opens a path read-only, and DosFile passes through whatever flags its own caller gives. Code with that calling style was probably written against Windows, where nobody had to keep the spelling in the source equal to the spelling on disk. I would rather settle the difference once, in _sopen, than ask each caller to know how its files are spelled.

Take a concrete read. The disk holds data/rates.dat and the caller passes DATA\RATES.DAT with _O_RDONLY. Today native becomes DATA/RATES.DAT, open fails with ENOENT, and _sopen returns -1. With the new code the first open fails in the same way, and then MatchCase walks the path. It finds no DATA, scans the current directory and writes data over that component. Next it finds no data/RATES.DAT, scans data/ and writes rates.dat. The second open gets data/rates.dat and returns its descriptor.

The creating case is worse today, because it fails silently. Suppose out.txt exists and the caller opens Out.txt with _O_WRONLY, _O_CREAT and _O_TRUNC. The present open succeeds by making a new Out.txt, and out.txt keeps its old contents. A later reader that asks for out.txt gets stale data without any error. Under the new code MatchCase runs before open, the path becomes out.txt, and that file is truncated and returned, as Windows would do.

That difference decides the order of steps. For an open without O_CREAT I can try the path exactly as given and search only after ENOENT, so a correctly spelled path costs the same single open as it does now. For an open with O_CREAT there is no useful ENOENT to wait for, because the kernel creates the file under the given spelling whenever the directory is there. The search therefore has to come first, at the price of one lstat per component when the path already exists as spelled.

Lowercasing the whole path inside NativePath would be simpler, but it only works if everything on disk is lower case. It would break callers that pass a correct mixed-case path today, and temporary directories often contain such names. Comparing against real directory entries avoids that assumption. It also leaves NativePath a plain copy that never touches the disk, and I say in its comment that the case is left as given.

MatchCase works component by component because any directory on the way may differ in case, and not just the file name. For each component it cuts the string after that component and calls lstat on the prefix. If the prefix exists, the spelling stays, so an exact match always beats a variant. Only ENOENT leads to a scan. Any other error, such as EACCES or ENOTDIR, stops the walk, and the following open reports the failure itself.

I choose lstat over stat because of dangling symbolic links. A creating open through such a link creates the link's target today. With stat the link would look absent, and the scan could then pick a different entry. With lstat the link counts as an existing name, the path stays as spelled, and that behaviour does not change.

The comparison folds only the letters A to Z. I avoid strcasecmp because its result depends on the process locale, and the choice of file should not. Windows folds more letters than these, but doing that properly would need a decision about the encoding of names, and ASCII covers the usual DOS-style names. Folding ASCII also never changes the length of a name, so FindEntry can copy the spelling on disk over the component in place. The path still fits in native, and no second PATH_MAX buffer is needed.

Linux permits several entries that differ only in case, which Windows normally does not, so a request for RATES.DAT can match both Rates.dat and rates.dat. The order in which readdir returns entries is unspecified, and taking the first match could give different files on different machines. FindEntry therefore keeps the entry that strcmp puts first, which is Rates.dat here. Overwriting the name during the scan is safe, because the new spelling still equals the requested one once case is ignored. I do not backtrack: if Data exists as spelled but lacks the file, a separate data directory is not tried.

Exclusive creation follows from the same order. When _O_CREAT and _O_EXCL are both set and out.txt exists, a request for Out.txt succeeds today and leaves two files. In the new code the path has already become out.txt when open runs, so the call fails with EEXIST. A caller that uses _O_EXCL to ask whether a name is free then gets the Windows answer. I put a comment at the O_EXCL flag because the effect is not obvious from that line alone.

The errno value needs care. A failed lstat or opendir can leave its own value behind, for instance EACCES from a directory that may be searched but not listed. When MatchCase changes nothing, _sopen therefore puts ENOENT back, and a missing file reports what it reports now. When MatchCase does change the path, the second open sets errno itself. If only the directory matched and the file is absent, that is ENOENT again, and if the matching file may not be read, it is EACCES, which is the more truthful answer.

The EINTR loop around open is now needed in two places, so I move it into a small helper, OpenRetry, with the same condition. The helper opens no directory, and FindEntry closes its directory stream before it returns, so no extra descriptor stays open after _sopen. Flags, creation mode and the advisory hints keep their present handling, and the note at the top of the source should state the new path rule.

Tests should use a temporary directory and pin down the results rather than the search. They should cover a read where both the directory and the file differ in case, and a create with _O_TRUNC that reuses the existing file and leaves one entry. An exclusive create against a variant should give EEXIST, and a create in a directory spelled differently should land in the existing directory. Two more cases guard the old behaviour: with two variants present the exact spelling opens its own file, and a name without any match gives -1 with ENOENT. These tests need a case-sensitive file system, since elsewhere the variants cannot coexist.

@@ -1,7 +1,9 @@
 // POSIX implementation of the Windows C runtime descriptor calls (WinIo.h).
-// Sharing modes are accepted and ignored; every open is binary.
+// Sharing modes are accepted and ignored; every open is binary. As on Windows, a path also finds
+// files and directories whose names differ from it only in the case of ASCII letters.
 #include "platform/WinIo.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -14,8 +16,23 @@
 
 namespace {
 
+// ASCII only and independent of the locale, so the same path finds the same file in every process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal apart from the case of ASCII letters; their lengths are then equal.
+bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Copies path into out with every '\' turned into '/'. False (errno set) for a
-// null path or one that does not fit.
+// null path or one that does not fit. Letter case is left as given; MatchCase
+// deals with it.
 bool NativePath(const char *path, char *out, size_t size) {
   if (path == nullptr) {
     errno = EINVAL;
@@ -32,6 +49,66 @@
   for (size_t i = 0; i < len; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
   out[len] = '\0';
   return true;
+}
+
+// open, repeated for as long as a signal interrupts it.
+int OpenRetry(const char *path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// name is the last component of path and points into it. Looks in the directory before it for an
+// entry that differs only in case and copies that spelling over name. False when there is none or
+// the directory cannot be listed.
+bool FindEntry(char *path, char *name) {
+  const char first = *name;
+  *name = '\0';  // path is the directory alone while it is opened
+  DIR *dir = opendir(name == path ? "." : path);
+  *name = first;
+  if (dir == nullptr) return false;
+
+  bool found = false;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (!SameName(entry->d_name, name)) continue;
+    // readdir has no fixed order, so of several variants the first by strcmp is taken. Overwriting
+    // name is safe during the scan: the new spelling matches the same entries.
+    if (!found || strcmp(entry->d_name, name) < 0) {
+      memcpy(name, entry->d_name, strlen(name));
+      found = true;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives each component of path that does not exist as spelled the spelling found on disk, and
+// stops at the first one without a match. An exact component always wins, and the walk does not go
+// back to try another directory. The length never changes. True when path was changed.
+bool MatchCase(char *path) {
+  bool changed = false;
+  char *name = path;
+  for (;;) {
+    while (*name == '/') ++name;
+    if (*name == '\0') return changed;
+    char *end = name;
+    while (*end != '\0' && *end != '/') ++end;
+
+    const char tail = *end;
+    *end = '\0';  // path now ends with this component
+    struct stat st;
+    // lstat, so that a dangling link counts as an existing name.
+    bool found = lstat(path, &st) == 0;
+    if (!found && errno == ENOENT && FindEntry(path, name)) {
+      found = true;
+      changed = true;
+    }
+    *end = tail;
+    if (!found) return changed;
+    name = end;
+  }
 }
 
 }  // namespace
@@ -60,13 +137,22 @@
   if (oflag & _O_APPEND) flags |= O_APPEND;
   if (oflag & _O_CREAT) flags |= O_CREAT;
   if (oflag & _O_TRUNC) flags |= O_TRUNC;
+  // With _O_CREAT, a file whose name differs only in case counts as existing: MatchCase runs first.
   if (oflag & _O_EXCL) flags |= O_EXCL;
   mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
 
-  int fd;
-  do {
-    fd = open(native, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  // A create has to look for an existing spelling first, because open would otherwise add a second
+  // file beside it. Any other open tries the path as given and looks only when that is missing.
+  const bool create = (flags & O_CREAT) != 0;
+  if (create) (void)MatchCase(native);
+  int fd = OpenRetry(native, flags, mode);
+  if (fd < 0 && errno == ENOENT && !create) {
+    if (MatchCase(native)) {
+      fd = OpenRetry(native, flags, mode);
+    } else {
+      errno = ENOENT;  // the search may have left another value
+    }
+  }
   if (fd < 0) return -1;
   // The hints are advisory: their result is dropped, and a refused hint still leaves a usable
   // descriptor.
